The string block tests only ever fail one allocation at a time, with a successful call on either side. A host that runs short of memory loses many blocks in a row, and nothing covers that. Please cover a shortage that lasts over all the string calls of the sample set: each should answer NS_OK with a null block, use up exactly one failing allocation, and give its full text again afterwards. Successful calls also need a closer look. They should hand out exactly one block, and the repeat after a failure should be checked for really having one.

The present test takes each string call in turn, reads its text, makes the same call with `FailAllocations fail(1)` in force, and reads the text again. That is a good check of one isolated failure. However, every failing call is surrounded by successful ones, so the library never meets two failures in a row. A host that is really short of memory sees the opposite: GetId fails, then GetName fails, then the next property's calls fail as well.

What a lasting shortage can show, and a single failure cannot, is how many allocations a failing call consumes. Suppose a string method fails to get its block and then asks for a second, scratch block that it frees before returning. With `fail(1)` only the first request fails, the out-pointer is null and the outstanding count is unchanged, so the present checks pass. Under a longer shortage that method takes two failures instead of one.

There is a second, smaller weakness in the last step of the loop. The first read asserts that `expected` is not null, but the read after the failure only expects NS_OK and compares `again.str()` with `expected.str()`. HostString, as the client header defines it, turns a null block into an empty string in `str()`, and the test support's holder probably does the same. So for a call whose text is empty, a null block after the failure looks the same as a correct answer.

A concrete case is a string property whose value is the empty text. The first GetValue gives a non-null block holding "", and the failing call gives null. If the next call wrongly gave NS_OK and null again, the present comparison would be "" against "" and would pass. With the new reading step the same null block stops at `ASSERT_FALSE(block.IsNull())`, and the trace names the call.

The third point is the block accounting of successful calls. The present loop takes its count after the first successful call, so a stray block left by that call is already part of the baseline. The fixture derives from LeakCheckedTest, which probably notices such a block at the end of the test, but it could not say which of the calls left it. Comparing the count just before a call with the count just after gives the answer per label: it has to be exactly one higher.

I want the reading step to be the same everywhere, so it becomes one helper, `ReadFullText`. It asserts NS_OK, asserts a non-null block, expects the outstanding count to have grown by one, and copies the text out. Its HostString frees the block on return, so a sweep that reads everything first does not keep hundreds of blocks alive. It returns void with an out-parameter because the fatal assertions of the test framework need a void function.

For the first reading I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when there is no text to compare with. For the reading after the failure I call it plainly. A fatal failure there ends only the helper, the test is still marked as failed, and the loop goes on to the next call, as it does today with `EXPECT_EQ`.

The failing side gets a small struct, `FailedCall`, with the result code and the out-pointer. The pointer still starts at a sentinel, because a method that returns NS_OK without touching its out-parameter must not be mistaken for one that stores null. The sentinel moves to namespace scope so that many results can point at it. `ExpectNullBlock` then makes the same two checks as now and frees a block that came back by mistake, except for the sentinel.

The new test reads all texts first, then opens one shortage with as many failing allocations as there are calls, and makes every call once. The results go into a vector that is sized beforehand, and they are judged only after the shortage is over. I could run the expectations inside the loop, but keeping the shortage to nothing but the library calls means that no test bookkeeping can get in its way, whatever exactly `FailAllocations` intercepts.

The number of failures matters. A generous number, far above the number of calls, would also make every call fail, but it would hide a call that consumes two. With the exact number the test works in both directions. Take three calls, GetName, GetTarget and SaveValues, with three failures. If each uses one, all three pointers are null. If GetTarget uses two, SaveValues finds memory again, returns a block, and `ExpectNullBlock` reports it.

That report carries the label of the call that received the block, not of the one that took too many failures. I accept this, because the point is to notice the miscount, and the isolated sweep remains the place for judging a single call. The exact number has one more advantage: no failure is left over when the scope ends, so the final reading does not depend on the guard clearing a remainder.

The outstanding count is compared once for the whole shortage, after any wrongly returned block has been freed. That order matches the present test and avoids reporting one mistake twice. A block that a failing call allocated and lost still shows in the count. The last loop then reads every call again and compares it with the text from before the shortage, so an object that remembers a failure is found even when many other failures came in between.

Both tests need the list of calls, and both are only worth something if the sample set really contains the kinds of property whose interfaces return strings. That check sits in the body of the present test and depends on a `types` set passed by reference. Repeating it, or passing a set that the second test ignores, would be awkward. I move it unchanged into `Calls`, just before it returns, and make the set local, so each sweep verifies its own ground. The comment above `Calls` has to say so.

The new expectations rest on one assumption: a string method makes a single request for its block and does not try again. The present checks already support the second half, since one failure is enough to give a null block for every call. The first half is the natural reading of methods that return one fresh block, and it is now pinned down by a test. The checks of the existing test all remain, and the opening comment of the file gains the lasting shortage.

@@ -1,7 +1,8 @@
 // Every method that hands the host a string block, on every object of the sample set that has
 // one, with the block's allocation failing: the call answers NS_OK with a null block (the
 // platform's form of a failed string allocation), leaves no block behind, and the same call
-// right after gives the full text again.
+// right after gives the full text again. The same holds when the shortage lasts over all the
+// calls in a row; each of them then uses up exactly one failing allocation.
 #include "SampleSet.h"
 
 #include "hyIButton.h"
@@ -28,6 +29,33 @@
   std::function<nsresult(char**)> call;
 };
 
+// Stands in the out-pointer before a failing call, so that a call that stores nothing is told
+// apart from one that stores null.
+char sentinel = 0;
+
+// What a call made during a shortage gave.
+struct FailedCall {
+  nsresult rv = NS_ERROR_FAILURE;
+  char* out = &sentinel;
+};
+
+// NS_OK and a null block; a block that came all the same is freed.
+void ExpectNullBlock(const FailedCall& failed) {
+  EXPECT_EQ(failed.rv, NS_OK);
+  EXPECT_EQ(failed.out, nullptr);
+  if (failed.out != nullptr && failed.out != &sentinel) QM_HY_NS_Free(failed.out);
+}
+
+// The call with memory at hand: NS_OK and exactly one new block, whose text goes to text.
+void ReadFullText(const StringCall& c, std::string& text) {
+  const long blocks = QM_HY_NS_OutstandingAllocations();
+  HostString block;
+  ASSERT_EQ(c.call(block.Out()), NS_OK);
+  ASSERT_FALSE(block.IsNull());
+  EXPECT_EQ(QM_HY_NS_OutstandingAllocations(), blocks + 1) << "not one block for one text";
+  text = block.str();
+}
+
 class StringBlocks : public TestSupport::LeakCheckedTest {
 protected:
   void SetUp() override {
@@ -45,8 +73,9 @@
   }
 
   // The manager's and the set's string methods, and those of every property in the tree;
-  // types receives the type of every property met.
-  std::vector<StringCall> Calls(std::set<PRInt32>& types) {
+  // checks that the tree has the kinds of property a sweep is meant to reach.
+  std::vector<StringCall> Calls() {
+    std::set<PRInt32> types;
     std::vector<StringCall> calls;
     RefPtr<hyIVarelleManager> m = manager;
     RefPtr<hyIVarelle> s = set;
@@ -90,6 +119,11 @@
         calls.push_back({id + " GetAction", [button](char** out) { return button->GetAction(out); }});
       }
     }
+    // The sample set has every kind of property whose interface returns strings.
+    for (PRInt32 type : {Orvane::kStringType, Orvane::kStringListType, Orvane::kChoiceListType,
+                         Orvane::kButtonType, Orvane::kNodeType, Orvane::kGroupType}) {
+      EXPECT_EQ(types.count(type), 1u) << "no property of type " << type << " in the sample set";
+    }
     return calls;
   }
 
@@ -98,36 +132,55 @@
 };
 
 TEST_F(StringBlocks, AFailedBlockGivesNullAndSuccessLeavesNothingAndTheNextCallWorks) {
-  std::set<PRInt32> types;
-  const std::vector<StringCall> calls = Calls(types);
-  // The sample set has every kind of property whose interface returns strings.
-  for (PRInt32 type : {Orvane::kStringType, Orvane::kStringListType, Orvane::kChoiceListType,
-                       Orvane::kButtonType, Orvane::kNodeType, Orvane::kGroupType}) {
-    EXPECT_EQ(types.count(type), 1u) << "no property of type " << type << " in the sample set";
-  }
+  const std::vector<StringCall> calls = Calls();
 
   for (const StringCall& c : calls) {
     SCOPED_TRACE(c.label);
-    HostString expected;
-    ASSERT_EQ(c.call(expected.Out()), NS_OK);
-    ASSERT_FALSE(expected.IsNull());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFullText(c, expected));
 
     const long blocks = QM_HY_NS_OutstandingAllocations();
-    char sentinel = 0;
-    char* out = &sentinel;
-    nsresult rv = NS_ERROR_FAILURE;
+    FailedCall failed;
     {
       TestSupport::FailAllocations fail(1);
-      rv = c.call(&out);
+      failed.rv = c.call(&failed.out);
     }
-    EXPECT_EQ(rv, NS_OK);
-    EXPECT_EQ(out, nullptr);
-    if (out != nullptr && out != &sentinel) QM_HY_NS_Free(out);
+    ExpectNullBlock(failed);
     EXPECT_EQ(QM_HY_NS_OutstandingAllocations(), blocks) << "the failed call left a block";
 
-    HostString again;
-    EXPECT_EQ(c.call(again.Out()), NS_OK);
-    EXPECT_EQ(again.str(), expected.str());
+    std::string again;
+    ReadFullText(c, again);
+    EXPECT_EQ(again, expected);
+  }
+}
+
+TEST_F(StringBlocks, AShortageOverAllTheCallsFailsEachOnceAndEndsWithTheLast) {
+  const std::vector<StringCall> calls = Calls();
+  std::vector<std::string> expected(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].label);
+    ASSERT_NO_FATAL_FAILURE(ReadFullText(calls[i], expected[i]));
+  }
+
+  // One failing allocation for each call: if a call used up two, a later one would get its
+  // block. Only the calls run during the shortage; the results are judged after it.
+  std::vector<FailedCall> failed(calls.size());
+  const long blocks = QM_HY_NS_OutstandingAllocations();
+  {
+    TestSupport::FailAllocations fail(static_cast<int>(calls.size()));
+    for (std::size_t i = 0; i < calls.size(); ++i) failed[i].rv = calls[i].call(&failed[i].out);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].label);
+    ExpectNullBlock(failed[i]);
+  }
+  EXPECT_EQ(QM_HY_NS_OutstandingAllocations(), blocks) << "the failed calls left a block";
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].label);
+    std::string again;
+    ReadFullText(calls[i], again);
+    EXPECT_EQ(again, expected[i]);
   }
 }
 
